When a loss check in the steps-under-the-floor tests fails, its output can mislead. An event that the table lists without a loss is reported as no event listed at all, and a wrong loss or total is reported without the table it came from. Make a failing loss check say which of the cases it met: no event near the place, an event without a loss, or a wrong loss. Failing loss and total checks should also show the events the search left. Keep every present tolerance, and cover the look-up itself with a test on a table of known events.

LossNear walks the event table and returns the SpliceLoss of the event nearest a given distance, or model::kNoValue when no event lies within the tolerance. The trouble is that model::kNoValue is also a legitimate content of SpliceLoss: the record uses it for an event that has no loss. So one return value stands for two different findings, and the caller has no means of separating them.

The two callers treat that value differently, and neither does so well. The test over the sample traces turns it into the message "no event listed at" with the distance, which is false when the event is there but its loss is missing. The saturated-reflection test asserts that the loss is not model::kNoValue, so a failure there shows only that 2147483647 equals 2147483647. Someone chasing a regression would look for a lost event in one case and would learn nothing in the other.

There is a related gap when a number is wrong. EXPECT_NEAR prints the loss or the total and the expected figure, but not the events the search listed. These tests are about which steps bound which lines, so the first question after a failure is what stands in the table and where. Today that question needs a debugger or a temporary print.

The root of the first problem is that the look-up returns a loss when what it finds is an event. I therefore let it return a pointer to the entry, with nullptr for nothing within the tolerance, and call it EventNear. The search inside stays as it is: the same conversion of distance to position, the same addition of ZeroOffset, the same strict comparison against the best distance so far, so the first of two equally near events still wins.

On top of EventNear I put a predicate, ListsLoss, that returns testing::AssertionResult. A void helper full of EXPECT macros would also produce good messages, but a test could not easily exercise its failing branches, because each of them would fail the test that calls it. With an AssertionResult the callers write EXPECT_TRUE, and a test can hold a failing result in its hand and read its message. Returning a second sentinel value from LossNear would be smaller, but every caller would then have to remember to handle it.

ListsLoss distinguishes three failures: no event listed within the tolerance, an event listed without a loss, and a loss that is too far off. The allowed deviation is 50 in units of 0.001 dB in both existing tests, so it becomes one constant, kLossTol. EXPECT_NEAR accepts a difference equal to its bound, and I keep that by failing only when the absolute difference is greater than kLossTol. The missing loss has to be tested before the subtraction, since 2147483647 minus a negative expectation would overflow a 32-bit integer.

The events themselves are rendered by TableText, one line for each event with its distance from the zero offset, its kind and its loss. Distances are measured from the zero offset because the tests state their places that way. To convert positions back to kilometres I take KmToPosition for 100 km and divide by 100, which keeps the rounding of that function far below the three decimals printed. A missing loss prints as "none", so the large sentinel number does not appear in the listing.

The total-loss test gets the same text streamed behind its two checks on TotalLoss. The bound of 300 and the expected value from TrueTotal do not change. Since the streamed part is evaluated only when the check fails, passing runs do no extra work. The number of listed events there can also hint at whether a step that should be unlisted has been listed.

Take an event listed 5 km from the zero offset whose SpliceLoss is model::kNoValue, looked up with a tolerance of 0.05 km and an expected loss of 590. LossNear finds it, returns 2147483647, and the sample test's branch claims that no event is listed at 5 km. ListsLoss finds the same entry and reports that the event is listed without a loss, followed by a line reading "5.000 km, kind 4, loss none" if it is the fibre end. For a place 4 km out with nothing near it, the message is that no event is listed.

A second example is a plainly wrong loss: 521 where 600 is expected. The difference is 79, so the check fails both before and after. Today the output gives the two numbers, the difference and the bound. With ListsLoss it gives 521 and 600 together with the whole table, where a neighbouring step that has been listed, or one that has gone missing, can be seen at once.

The new test should not depend on the search, so it fills a zeroed record with AddEvent, which sweep_case.h provides for tables of known content. AddEvent places events on the trace's own axis without adding ZeroOffset, so with a zero offset of 1 km an event put at 3 km must be found at 2 km. That pins down the offset handling as well. Two events 30 m apart, both inside the 50 m tolerance, show that the nearer one answers.

The same test pins the bound and the messages: against a listed 590, an expectation of 640 passes and 641 fails. It also checks that the text for an event without a loss does not say that no event is listed, which is the confusion this work removes. The searches, thresholds and samples of the existing tests are left alone, and each condition that fails them today still fails them. The only additional headers needed are the standard ones for string streams and number formatting.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "libs/analysis/analysis.h"
@@ -17,6 +19,7 @@
 #include "testsupport/sample_files.h"
 #include "testsupport/search_sweep.h"
 
+using analysis_test::AddEvent;
 using analysis_test::BuiltCase;
 using analysis_test::ChosenCases;
 using analysis_test::RegisteredTrace;
@@ -33,6 +36,20 @@
     return 1000.0 * fall;
 }
 
+// The table a search left, a line an event, for a failing check to show:
+// its distance from the zero offset, its kind and its loss (0.001 dB).
+std::string TableText(const model::TraceRecord& r) {
+    const double perKm = testsupport::KmToPosition(100.0, r.IOR / 1e6) / 100.0;
+    std::ostringstream out;
+    out << "the table holds " << r.EventCount << " events:" << std::fixed << std::setprecision(3);
+    for (int i = 0; i < r.EventCount; ++i) {
+        const std::int32_t loss = r.Events[i].SpliceLoss;
+        out << "\n  " << (r.Events[i].Position[0] - r.ZeroOffset) / perKm << " km, kind " << r.Events[i].EventType
+            << ", loss " << (loss == model::kNoValue ? "none" : std::to_string(loss));
+    }
+    return out.str();
+}
+
 // Spans ending in the noise, a 0.1 dB splice every 20 km: unlisted at
 // 0.5 dB, each bounds the lines beside it. The last line, near the floor,
 // read with its own slope carried the fibre's level 0.4 dB off (100 km at
@@ -46,23 +63,41 @@
         RegisteredTrace t = BuiltCase(cases[0], kSplice, kRefl, kEnd);
         t.Rec().FixedEvents = 0;
         ASSERT_EQ(t.Search(), analysis::kOk);
-        ASSERT_NE(t.Rec().TotalLoss, model::kNoValue);
-        EXPECT_NEAR(t.Rec().TotalLoss, TrueTotal(cases[0]), 300.0);
+        ASSERT_NE(t.Rec().TotalLoss, model::kNoValue) << TableText(t.Rec());
+        EXPECT_NEAR(t.Rec().TotalLoss, TrueTotal(cases[0]), 300.0) << TableText(t.Rec());
     }
 }
 
-// The loss of the listed event nearest `km` in the table, kNoValue where
-// none lies within `tolKm`.
-std::int32_t LossNear(const model::TraceRecord& r, double km, double tolKm) {
+// The listed event nearest `km` in the table, nullptr where none lies
+// within `tolKm`.
+const model::EventEntry* EventNear(const model::TraceRecord& r, double km, double tolKm) {
     const std::int32_t at = testsupport::KmToPosition(km, r.IOR / 1e6) + r.ZeroOffset;
     const std::int32_t tol = testsupport::KmToPosition(tolKm, r.IOR / 1e6);
-    std::int32_t loss = model::kNoValue, best = tol + 1;
+    const model::EventEntry* nearest = nullptr;
+    std::int32_t best = tol + 1;
     for (int i = 0; i < r.EventCount; ++i)
         if (const std::int32_t d = std::abs(r.Events[i].Position[0] - at); d < best) {
             best = d;
-            loss = r.Events[i].SpliceLoss;
+            nearest = &r.Events[i];
         }
-    return loss;
+    return nearest;
+}
+
+constexpr std::int32_t kLossTol = 50;  // a listed loss is right within this, 0.001 dB
+
+// Whether the listed event nearest `km`, within `tolKm`, has `loss`; where
+// not, what is wrong with it and the table.
+testing::AssertionResult ListsLoss(const model::TraceRecord& r, double km, double tolKm, std::int32_t loss) {
+    const model::EventEntry* event = EventNear(r, km, tolKm);
+    if (event == nullptr)
+        return testing::AssertionFailure() << "no event listed at " << km << " km; " << TableText(r);
+    const std::int32_t listed = event->SpliceLoss;
+    if (listed == model::kNoValue)
+        return testing::AssertionFailure() << "the event at " << km << " km is listed without a loss; " << TableText(r);
+    if (std::abs(listed - loss) > kLossTol)
+        return testing::AssertionFailure() << "the event at " << km << " km has a loss of " << listed << ", not "
+                                           << loss << "; " << TableText(r);
+    return testing::AssertionSuccess();
 }
 
 // At 0.5 dB the fine detector's floor hid a -0.11 dB gainer 40 m before
@@ -87,11 +122,7 @@
         r.ReflThreshold = kRefl;
         r.EndThreshold = kEnd;
         ASSERT_EQ(t.Search(), analysis::kOk);
-        const std::int32_t loss = LossNear(r, row.km, 0.05);
-        if (loss == model::kNoValue)
-            ADD_FAILURE() << "no event listed at " << row.km << " km";
-        else
-            EXPECT_NEAR(loss, row.loss, 50);
+        EXPECT_TRUE(ListsLoss(r, row.km, 0.05, row.loss));
     }
 }
 
@@ -105,9 +136,30 @@
     RegisteredTrace t = BuiltCase(cases[0], kSplice, kRefl, kEnd);
     t.Rec().FixedEvents = 0;
     ASSERT_EQ(t.Search(), analysis::kOk);
-    const std::int32_t loss = LossNear(t.Rec(), 3.0, 0.1);
-    ASSERT_NE(loss, model::kNoValue);
-    EXPECT_NEAR(loss, 500, 50);
+    EXPECT_TRUE(ListsLoss(t.Rec(), 3.0, 0.1, 500));
+}
+
+// The look-up itself, on a table set by hand whose zero offset lies 1 km
+// along the trace: the nearer of two close events answers, and an event
+// listed without a loss is told from a place where none is listed.
+TEST(StepsUnderTheFloor, TheLookUpTellsAnEventWithoutALossFromNone) {
+    model::TraceRecord r{};
+    r.IOR = 1467700;
+    r.ZeroOffset = testsupport::KmToPosition(1.0, r.IOR / 1e6);
+    AddEvent(r, 3.0, 590, analysis::kNonReflective);  // 2 km from the zero offset
+    AddEvent(r, 3.03, 100, analysis::kNonReflective);
+    AddEvent(r, 6.0, model::kNoValue, analysis::kFiberEnd);
+
+    EXPECT_TRUE(ListsLoss(r, 2.0, 0.05, 590 + kLossTol));
+    EXPECT_FALSE(ListsLoss(r, 2.0, 0.05, 590 + kLossTol + 1));
+    EXPECT_TRUE(ListsLoss(r, 2.03, 0.05, 100));
+
+    const std::string none = ListsLoss(r, 4.0, 0.05, 590).message();
+    EXPECT_NE(none.find("no event listed"), std::string::npos) << none;
+    const std::string noLoss = ListsLoss(r, 5.0, 0.05, 590).message();
+    EXPECT_EQ(noLoss.find("no event listed"), std::string::npos) << noLoss;
+    EXPECT_NE(noLoss.find("listed without a loss"), std::string::npos) << noLoss;
+    EXPECT_NE(noLoss.find("5.000 km, kind 4, loss none"), std::string::npos) << noLoss;
 }
 
 }  // namespace steps_under_the_floor_test
